When a table-driven check fails in the week and year view tests, the output does not say which case failed. The scroll tables print a bare code number, and two week rows share the same one. The hosts, tiny-size and runtime-class loops print nothing to tell their rounds apart.

Each scroll case should run and be selectable as a separate test with a readable name. The leap-day step should be a separate test too. Failures in the other three loops should name the view class and the round. The year cases should compare the whole shown range, not just the year.

The scroll tests of both views walk through a table inside one test body. They attach `c.code` to some of their expectations, and that is the raw value of the scroll code. A failing line up therefore prints 0 and a failing page down prints 3. Whoever reads the output has to look up the `SB_` constants to find the row.

In the week table the number is not even unique. There are two `SB_THUMBPOSITION` rows, one with thumb 10 that expects "2017-06-04 2017-06-11" and one with thumb 20 that expects "2017-03-26 2017-04-02". A wrong bar position after either of them is reported with the same 4. The first expectation of each round, that the bar starts at 17 in the week view or at 3 in the year view, carries no message at all.

The other loops have the same weakness. `tryHosts` counts `how` from 0 to 3, and its only expectation is that the notice arrived at least once. If that expectation fails, nothing says which host was acting, which view it acted on or which notification was being tried. The tiny-size test goes through six dates and seven first days of the week without a trace. The runtime class test loops over two classes in the same silent way.

For the scroll tables I want value-parameterised tests. Googletest is already the framework here, so `TEST_P` brings no new dependency. The name generator turns the first field of a row into the last part of the test name, for example `Codes/WeekViewScrollCodes.MoveRangeAndThumb/ThumbTo20`. One row can then be run alone through the filter, and a failure in one row appears as that row.

Just adding the thumb and a name to the messages inside the loop would be smaller. It would still leave nine week cases reported as one test, and none of them could be selected alone. These rows suit separate tests because each round already builds a fresh scene, so no state passes from one row to the next.

Both tables can share one record, `ScrollCase`, with the name, the code, the thumb, the range and the bar position. The year table holds an `int year` today and compares only the first four characters of the range. Storing the full range text there lets one helper, `ExpectScroll`, serve both views, and it sharpens the year check as well. A shown range of 2002-01-01 to 2002-06-30 passes today as long as the year is 2002, but it will fail against "2002-01-01 2002-12-31".

The full ranges for the year view are safe to expect. The leap-day check already pins a scrolled year to 2025-01-01 through 2025-12-31, and a year view shows the whole calendar year. The rows whose code keeps the year therefore expect "2003-01-01 2003-12-31", and page down expects the whole of 2005 while the bar stays at 4.

Take the week row with thumb 20 as a worked example. It starts from 26 April 2017 with the bar at 17, sends `SB_THUMBPOSITION`, and expects the week from 26 March with the bar at 17 again. Under the new code the same four expectations run with the same values: start position, range, end position and the two notices. The difference is that a failure now belongs to the test ending in `ThumbTo20` and not to a shared test with the note 4.

Googletest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the object's bytes, which here would include a pointer value. A small `PrintTo` for `ScrollCase` makes it print the row's name. The names must stay letters and digits because googletest rejects most other characters in a parameter name, so I say that in the comment on the struct.

The leap-day step from 29 February 2024 sits at the end of the year table test. It is not a row of that table: it starts from another date and compares full notification lines. It becomes a test in its own right with its expectations untouched. The two old scroll test names disappear, so anyone who filters by them has to use the new suite names.

For the hosts I keep the loop and add a `SCOPED_TRACE`. The loop body is generic over the scene factory and the action, and its four hosts run against week scrolls, year scrolls and the combo box. A trace with the class, the notification and the host identifies a failed expectation without taking that structure apart. It does not help with a crash, which ends the process before a trace is printed.

Naming the hosts calls for more than a list of strings beside `how`. If the names lived in one array and the behaviour hung on the literals 0, 1 and 2, reordering one of them would make the trace lie without any check noticing. A `Host` enumeration paired with its text in `kHosts` keeps the two together, and the branches in the hook then say what they compare. The order of the four hosts stays as it is.

The notification name should not be spelled out a second time either. `Notification::Name()` gives "CCN_SELDATECHANGE" and its like, so `NoticeName` fills in a plain record with the code and asks it. The class name comes from the runtime class, read through a `CObject` reference. That works for the week and the year view alike, and `GetRuntimeClass` is public there.

The tiny-size test needs two traces: one for the view class around the whole exercise, and one for the date and the first day of the week inside the loops. I do not split it into parameters, because one view passes through all the dates in sequence and that sequence is itself worth exercising. The invalid date prints as "none", since `Text` already handles it. The check on the item count after the loops gets the class trace alone, which is right because it concerns the whole run. The runtime class loop needs just the class name.

No expectation goes away in any of this. What is worth checking afterwards is that the filter lists nine week rows and eight year rows, and that a deliberately wrong value in one row fails that row alone. The new headers are `<ostream>` for `PrintTo` and nothing beyond it, because everything else comes from googletest and the support headers already in use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,76 @@
 using Year = Scene<CYearViewCtrl>;
 
 using Lines = std::vector<std::string>;
+
+// One scroll message and what it leaves behind. The name ends the name of the test, so it may hold only letters and
+// digits.
+struct ScrollCase
+{
+    const char* name;
+    UINT code;
+    int thumb;
+    const char* range;
+    int position;
+};
+
+// Found by googletest, which would print the bytes of the record otherwise.
+void PrintTo(const ScrollCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string ScrollCaseName(const testing::TestParamInfo<ScrollCase>& info)
+{
+    return info.param.name;
+}
+
+class WeekViewScrollCodes : public testing::TestWithParam<ScrollCase>
+{
+};
+
+class YearViewScrollCodes : public testing::TestWithParam<ScrollCase>
+{
+};
+
+// Scrolls a fresh scene whose bar stands at start. Every code in the tables sends both notices, including those that
+// leave the range as it is.
+template <class View>
+void ExpectScroll(Scene<View>& scene, int start, const ScrollCase& c)
+{
+    EXPECT_EQ(scene.view->GetScrollPos(SB_VERT), start);
+    EXPECT_EQ(scene.RangeAfter(c.code, c.thumb), c.range);
+    EXPECT_EQ(scene.view->GetScrollPos(SB_VERT), c.position);
+    EXPECT_EQ(scene.parent.Names(), (Lines{"CCN_SELDATECHANGE", "CCN_VIEWRANGECHANGE"}));
+}
+
+// What a host does to the view while it handles a notification, and how a trace says so.
+enum class Host { DeletesView, DestroysWindow, DeletesItems, ScrollsAgain };
+
+struct HostCase
+{
+    Host host;
+    const char* name;
+};
+
+const HostCase kHosts[] = {
+    {Host::DeletesView, "deletes the view"},
+    {Host::DestroysWindow, "destroys the window"},
+    {Host::DeletesItems, "deletes the items"},
+    {Host::ScrollsAgain, "scrolls again"},
+};
+
+// "CCN_SELDATECHANGE" for its code, as the parent's log has it.
+std::string NoticeName(int code)
+{
+    Notification notice;
+    notice.hdr.code = static_cast<UINT>(code);
+    return notice.Name();
+}
+
+std::string ClassNameOf(const CObject& object)
+{
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
 
 std::string SelectionAfterKeys(Week& scene, std::initializer_list<int> keys)
 {
@@ -207,40 +278,27 @@
     EXPECT_EQ(scene.Scroll(SB_ENDSCROLL), Lines());
 }
 
-TEST(WeekView, ScrollCodesMoveRangeAndThumb)
-{
-    struct Case
-    {
-        UINT code;
-        int thumb;
-        // Line moves the range by one week and page by four. The bar starts at 17, and line and
-        // page move it by 1 and 4. Both thumb codes leave the bar at 17 again. SB_TOP and
-        // SB_BOTTOM keep the range but set the bar to 55 and to 0.
-        const char* range; // from 2017-04-23 (day 113 of the year), thumb at 113 - 6 * 16 = 17
-        int position;
-    };
-    const Case cases[] = {
-        {SB_LINEUP, 0, "2017-04-16 2017-04-23", 16},
-        {SB_LINEDOWN, 0, "2017-04-30 2017-05-07", 18},
-        {SB_PAGEUP, 0, "2017-03-26 2017-04-02", 13},
-        {SB_PAGEDOWN, 0, "2017-05-21 2017-05-28", 21},
-        {SB_THUMBPOSITION, 10, "2017-06-04 2017-06-11", 17}, // + 113 - 70 days: in the week of 5 June
-        {SB_THUMBPOSITION, 20, "2017-03-26 2017-04-02", 17}, // - 27 days
-        {SB_THUMBTRACK, 30, "2017-04-23 2017-04-30", 17},
-        {SB_TOP, 0, "2017-04-23 2017-04-30", 55},
-        {SB_BOTTOM, 0, "2017-04-23 2017-04-30", 0},
-    };
-    for (const Case& c : cases) {
-        // A fresh scene for each case, so every code starts from 26 April with the bar at 17.
-        Week scene(Day(2017, 4, 26));
-        EXPECT_EQ(scene.view->GetScrollPos(SB_VERT), 17);
-        EXPECT_EQ(scene.RangeAfter(c.code, c.thumb), c.range) << c.code;
-        EXPECT_EQ(scene.view->GetScrollPos(SB_VERT), c.position) << c.code;
-        // Every code in the table sends both notices, including the thumb track and the top and
-        // bottom codes, which leave the range as it is.
-        EXPECT_EQ(scene.parent.Names(), (Lines{"CCN_SELDATECHANGE", "CCN_VIEWRANGECHANGE"})) << c.code;
-    }
-}
+// Line moves the range by one week and page by four. The bar starts at 17, and line and page move it by 1 and 4. Both
+// thumb codes leave the bar at 17 again. SB_TOP and SB_BOTTOM keep the range but set the bar to 55 and to 0.
+const ScrollCase kWeekScrolls[] = { // from 2017-04-23 (day 113 of the year), thumb at 113 - 6 * 16 = 17
+    {"LineUp", SB_LINEUP, 0, "2017-04-16 2017-04-23", 16},
+    {"LineDown", SB_LINEDOWN, 0, "2017-04-30 2017-05-07", 18},
+    {"PageUp", SB_PAGEUP, 0, "2017-03-26 2017-04-02", 13},
+    {"PageDown", SB_PAGEDOWN, 0, "2017-05-21 2017-05-28", 21},
+    {"ThumbTo10", SB_THUMBPOSITION, 10, "2017-06-04 2017-06-11", 17}, // + 113 - 70 days: in the week of 5 June
+    {"ThumbTo20", SB_THUMBPOSITION, 20, "2017-03-26 2017-04-02", 17}, // - 27 days
+    {"TrackTo30", SB_THUMBTRACK, 30, "2017-04-23 2017-04-30", 17},
+    {"Top", SB_TOP, 0, "2017-04-23 2017-04-30", 55},
+    {"Bottom", SB_BOTTOM, 0, "2017-04-23 2017-04-30", 0},
+};
+
+TEST_P(WeekViewScrollCodes, MoveRangeAndThumb)
+{
+    Week scene(Day(2017, 4, 26));
+    ExpectScroll(scene, 17, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WeekViewScrollCodes, testing::ValuesIn(kWeekScrolls), ScrollCaseName);
 
 TEST(WeekView, KeysMoveTheSelectionAndTurnTheWeek)
 {
@@ -401,29 +459,29 @@
     EXPECT_FALSE(scene.view->IsMore(11));
 }
 
-TEST(YearView, ScrollCodesMoveYearAndThumb)
-{
-    struct Case
-    {
-        UINT code;
-        int thumb;
-        // Line moves one year and page two. The bar cannot go above 4, so page down reaches 2005
-        // while the bar stops at 4. Both thumb codes keep the year and only move the bar. Top and
-        // bottom set it to 4 and 0.
-        int year; // from 2003, thumb at 3
-        int position;
-    };
-    const Case cases[] = {
-        {SB_LINEUP, 0, 2002, 2},   {SB_LINEDOWN, 0, 2004, 4},      {SB_PAGEUP, 0, 2001, 1}, {SB_PAGEDOWN, 0, 2005, 4},
-        {SB_THUMBTRACK, 1, 2003, 1}, {SB_THUMBPOSITION, 2, 2003, 2}, {SB_TOP, 0, 2003, 4},    {SB_BOTTOM, 0, 2003, 0},
-    };
-    for (const Case& c : cases) {
-        Year scene(Day(2003, 2, 28));
-        EXPECT_EQ(scene.view->GetScrollPos(SB_VERT), 3);
-        EXPECT_EQ(scene.RangeAfter(c.code, c.thumb).substr(0, 4), std::to_string(c.year)) << c.code;
-        EXPECT_EQ(scene.view->GetScrollPos(SB_VERT), c.position) << c.code << ": the bar itself ends at 4";
-        EXPECT_EQ(scene.parent.Names(), (Lines{"CCN_SELDATECHANGE", "CCN_VIEWRANGECHANGE"})) << c.code;
-    }
+// Line moves one year and page two. The bar cannot go above 4, so page down reaches 2005 while the bar stops at 4. Both
+// thumb codes keep the year and only move the bar. Top and bottom set it to 4 and 0.
+const ScrollCase kYearScrolls[] = { // from 2003, thumb at 3
+    {"LineUp", SB_LINEUP, 0, "2002-01-01 2002-12-31", 2},
+    {"LineDown", SB_LINEDOWN, 0, "2004-01-01 2004-12-31", 4},
+    {"PageUp", SB_PAGEUP, 0, "2001-01-01 2001-12-31", 1},
+    {"PageDown", SB_PAGEDOWN, 0, "2005-01-01 2005-12-31", 4},
+    {"TrackTo1", SB_THUMBTRACK, 1, "2003-01-01 2003-12-31", 1},
+    {"ThumbTo2", SB_THUMBPOSITION, 2, "2003-01-01 2003-12-31", 2},
+    {"Top", SB_TOP, 0, "2003-01-01 2003-12-31", 4},
+    {"Bottom", SB_BOTTOM, 0, "2003-01-01 2003-12-31", 0},
+};
+
+TEST_P(YearViewScrollCodes, MoveYearAndThumb)
+{
+    Year scene(Day(2003, 2, 28));
+    ExpectScroll(scene, 3, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, YearViewScrollCodes, testing::ValuesIn(kYearScrolls), ScrollCaseName);
+
+TEST(YearView, LineDownFromTheLeapDayFallsBackADay)
+{
     // A step of a year from 29 February 2024 falls back to 28 February 2025, because 2025 has no
     // 29th.
     Year leap(Day(2024, 2, 29));
@@ -586,10 +644,12 @@
     // every listed scroll code with thumbs up to 63000, and every move. One item spans the whole
     // calendar and must stay the only one.
     const auto exercise = [&](auto& scene) {
+        SCOPED_TRACE(ClassNameOf(*scene.view));
         MemoryDc picture(40, 40);
         scene.Add(Day(100, 1, 1), Day(9999, 12, 31));
         for (const COleDateTime& date : dates) {
             for (int firstDayOfWeek = 1; firstDayOfWeek <= 7; ++firstDayOfWeek) {
+                SCOPED_TRACE(Text(date) + ", first day of the week " + std::to_string(firstDayOfWeek));
                 scene.view->SetCurrentDate(date);
                 scene.view->SetFirstDayOfWeek(firstDayOfWeek);
                 scene.view->MoveWindow(0, 0, firstDayOfWeek * 3, 20 + firstDayOfWeek * 3);
@@ -628,21 +688,22 @@
     // window, one deletes every item, and one re-enters it with a page up. The test then only
     // requires that the notice arrived at least once.
     const auto tryHosts = [](auto makeScene, int code, auto act) {
-        for (int how = 0; how < 4; ++how) {
+        for (const HostCase& c : kHosts) {
             // The scene is held by a unique_ptr, so the hook can capture it by reference and clear
             // the view pointer for the destructor.
             auto scene = makeScene();
-            scene->parent.SetHook([&scene, how, code](const Notification& told) {
+            SCOPED_TRACE(ClassNameOf(*scene->view) + ", " + NoticeName(code) + ": the host " + c.name);
+            scene->parent.SetHook([&scene, &c, code](const Notification& told) {
                 // After the view has been deleted, later notices are ignored, so nothing touches
                 // the freed object.
                 if (told.Code() != code || !scene->view)
                     return 0;
-                if (how == 0) {
+                if (c.host == Host::DeletesView) {
                     delete scene->view;
                     scene->view = nullptr;
-                } else if (how == 1) {
+                } else if (c.host == Host::DestroysWindow) {
                     scene->view->DestroyWindow();
-                } else if (how == 2) {
+                } else if (c.host == Host::DeletesItems) {
                     scene->view->DeleteAllItems();
                 } else {
                     // The hook is removed before re-entering. Otherwise the nested scroll would
@@ -685,6 +746,7 @@
 {
     // Both classes are created from their runtime class alone, and both derive from CCalendarCtrl.
     for (CRuntimeClass* type : {RUNTIME_CLASS(CWeekViewCtrl), RUNTIME_CLASS(CYearViewCtrl)}) {
+        SCOPED_TRACE(type->m_lpszClassName);
         CObject* made = type->CreateObject();
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCalendarCtrl)));
